export_icon can only produce icons for displays at scale 1. Icon themes also keep separate folders for scaled outputs, such as 48x48@2, whose images have twice the pixels of the nominal size. An argument like 48@2 is rejected today as "not a size", so HiDPI desktops have no matching image. Please accept SIZE@SCALE alongside plain SIZE and write the image, SIZE times SCALE pixels wide and high, to the corresponding @SCALE folder. A scale of 1 should mean the same as no scale. Plain sizes must behave as before, malformed values must still be refused, and the usage text should mention the new form.

Today each size argument goes straight through toInt, and the resulting number does two jobs. It is the pixel width used to pick and scale a frame, and it is also the number in the folder name, which is built as %1/%2x%2/apps. That is right for a display at scale 1, where the nominal size and the pixel size are equal. For a scaled output they differ: a 48 icon at scale 2 belongs in 48x48@2 but has 96 pixels on each side. The loop has no way to express that difference.

There is no good workaround on the command line. Passing 96 yields an image with the right pixels, but it lands in 96x96/apps, which describes a 96 icon at scale 1. Passing 48@2 fails, because toInt does not accept the @, so the tool reports "not a size: 48@2" and returns 1. Someone packaging the program would have to run the tool with 96 and then move the file by hand.

I want to keep the scale attached to the size it belongs to, so the argument becomes SIZE with an optional @SCALE, which mirrors the folder name. A separate option that applies a scale to the whole run would need several runs for a normal set of sizes, and it would need option parsing that the positional arguments do not need now. A small parser next to fail can split the text at @ and return the size and the scale as two numbers. The loop then computes the side in pixels from them. The frame search, the exact-size comparison and the call to scaled all use that side, while the folder name uses the nominal size and the scale.

Take an icon with frames 16, 32, 48 and 256 pixels wide. For 48, the side is 48 under both the present and the new lines, the 48 frame is used if it is square, and the folder is 48x48/apps. For 48@2, the present lines stop with the error, whereas the new ones compute a side of 96, choose the 256 frame as the smallest one that is wide enough, scale it down to 96 by 96 and write to 48x48@2/apps. It matters that the search compares against 96 and not 48, because otherwise the 48 frame would be enlarged although a better source exists. For 256@2 the side is 512, no frame is that wide, and the largest frame is scaled up, just as an oversized plain size is handled now.

The parser has to be strict about malformed text. 48@, @2, 48@0, 48@-1 and 48@2@3 are all refused with the existing "not a size" message. A scale of 1 is valid, but it leaves the suffix off, because 48x48 is already the folder for that scale; 48@1 therefore writes the same file as 48. The product of two valid ints can overflow an int, so I check the size against the int maximum divided by the scale before multiplying. With a scale of 1 that check always passes, so no plain size that is accepted now gets refused.

The header comment and the usage message both describe the arguments, so they need the new form too. The comment should also say that the frame is chosen by width in pixels, since "that size" becomes ambiguous. Arguments are still parsed as the loop reaches them, so a bad one late in the list leaves the earlier images written, as it does now. The theme's index probably has to list the @2 folders before a desktop looks in them, which is worth checking where the icons are installed.

A test should run the tool with 48, 48@2 and 48@1 and check the paths as well as the pixel dimensions, 48 for the first and last and 96 for the second. It should also confirm that each malformed form returns 1 and that the plain folder gains no suffix.

@@ -1,9 +1,11 @@
 // Writes the program's icon as PNG files for a freedesktop icon theme:
 //
-//   export_icon ICON.ico THEME_DIR NAME SIZE...
+//   export_icon ICON.ico THEME_DIR NAME SIZE[@SCALE]...
 //
-// makes THEME_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE. Each comes from
-// the icon's frame of that size when it has one, else from the smallest
+// makes THEME_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE, and for each
+// SIZE@SCALE THEME_DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, which is SIZE times
+// SCALE pixels wide and high. A SCALE of 1 is the same as none. Each comes from
+// the icon's frame of that width in pixels when it has one, else from the smallest
 // larger frame scaled down, or from the largest frame when none is larger.
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,20 @@
     return 1;
 }
 
+// Reads "SIZE" or "SIZE@SCALE". False unless both are positive numbers whose
+// product, the side of the image in pixels, fits an int.
+bool parseSize(const QString &text, int &size, int &scale)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    size = parts.at(0).toInt(&sizeOk);
+    scale = parts.size() > 1 ? parts.at(1).toInt(&scaleOk) : 1;
+    if (parts.size() > 2 || !sizeOk || !scaleOk || size <= 0 || scale <= 0)
+        return false;
+    return size <= std::numeric_limits<int>::max() / scale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,7 +47,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5)
-        return fail(QStringLiteral("usage: export_icon ICON.ico THEME_DIR NAME SIZE..."));
+        return fail(QStringLiteral("usage: export_icon ICON.ico THEME_DIR NAME SIZE[@SCALE]..."));
 
     QImageReader reader(args.at(1));
     QList<QImage> frames;
@@ -45,19 +62,23 @@
     std::sort(frames.begin(), frames.end(), [](const QImage &a, const QImage &b) { return a.width() < b.width(); });
 
     for (qsizetype i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size <= 0)
+        int size = 0;
+        int scale = 1;
+        if (!parseSize(args.at(i), size, scale))
             return fail(QStringLiteral("not a size: %1").arg(args.at(i)));
+        const int side = size * scale; // in pixels
 
         const auto found =
-            std::find_if(frames.cbegin(), frames.cend(), [size](const QImage &frame) { return frame.width() >= size; });
+            std::find_if(frames.cbegin(), frames.cend(), [side](const QImage &frame) { return frame.width() >= side; });
         const QImage &best = found != frames.cend() ? *found : frames.back();
-        const QImage image = best.size() == QSize(size, size)
+        const QImage image = best.size() == QSize(side, side)
                                  ? best
-                                 : best.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                 : best.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args.at(2)).arg(size);
+        QString folder = QStringLiteral("%1/%2x%2").arg(args.at(2)).arg(size);
+        if (scale != 1)
+            folder += QStringLiteral("@%1").arg(scale);
+        folder += QStringLiteral("/apps");
         const QString path = QStringLiteral("%1/%2.png").arg(folder, args.at(3));
         if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(path));
